WriteWav and WriteMp3 answer with a bool, but some failures do not reach the caller that way. If the parent folder cannot be created, an exception escapes. If the last buffered bytes cannot be stored when the file is closed, the result is still true. If the encoder fails while giving out its final frames, a shortened MP3 is saved as a success. These three cases should return false, so that the generator can name the bad path. A regular file whose writing fails partway should not be left behind to pass for a finished sound.

Both writers promise a bool, and the generator relies on it: it passes the path to Fail when either WriteWav or WriteMp3 returns false. So the return value is the one channel through which a failed output becomes a useful message. Three kinds of failure currently bypass it, each for a different reason, and the file helper also has nothing to say about what remains on disk afterwards.

The first is in Create. It calls create_directories without an error_code, and that overload throws filesystem_error when the folder cannot be made. With a path such as out/hit.wav in a working folder that is not writable and has no out yet, Create never gets as far as fopen, and the exception leaves the writer. A failed fopen, in contrast, gives an empty pointer and so a false result. Two closely related problems with the same path are therefore reported in two different ways, and a caller that only tests the bool handles just one of them.

The second is in the closing of the file. FileCloser calls std::fclose and drops its result, and it does so while the function is already returning. stdio buffers output, so fwrite may accept bytes that have not yet been handed to the operating system. Suppose the finished output is 1000 bytes and the stream buffer is larger than that. On a full disk, fwrite returns 1000, the comparison with the size holds, and the result is true. Only then does fclose try to store the bytes and fail, and nobody looks. The longer the output, the more likely fwrite itself notices, but the last part always depends on fclose.

The third is in WriteMp3. A negative result from lame_encode_buffer makes it return false, but a negative result from lame_encode_flush only fails the test tail > 0. If the flush returns -1, nothing is appended, the Info frame is still fetched, and the MP3 is written without its last frames. The function then returns true for a sound whose end is missing. Zero is a legitimate count, so the present condition merges a harmless case with an error.

For the file side I replace Create with a function, Save, that takes the path and the finished bytes and owns the whole sequence: parent folder, open, write, close. Both writers already collect their output in a vector before they open anything, so this fits them without any change of order. The alternative is to keep the unique_ptr and call fflush before returning. That would catch the buffered bytes, but it would still discard what fclose reports, and both writers would have to repeat the step. An explicit fclose in one place is simpler, and since nothing between fopen and fclose can throw, a plain FILE pointer is safe there.

The folder step becomes CreateParent, which uses the error_code overload of create_directories and returns whether it succeeded. A path without a parent returns true at once, just as the present condition skips the call. An existing folder is not an error for that overload either, so ordinary runs behave as before. In the out/hit.wav example the result is now false, and fopen is not attempted.

In Save, the results of fwrite and fclose are kept in two separate variables, and both calls always run. I do not want to join them in one short-circuited condition, because a short write would then skip fclose and leak the stream. For the 1000-byte example on the full disk, written is true, closed is false, and Save returns false. When both are true it returns true, and the bytes are the same as today.

Once a write has failed, the file on disk is incomplete, because opening with "wb" has already discarded any earlier content. Leaving it there is awkward for a generator, since a later step may see that the file exists and treat it as done. Discard therefore deletes it, but only if symlink_status says that the path itself is a regular file. Someone may direct the output to a device, and a failed write must not delete that. A symbolic link also stays, which means an incomplete file behind a link is not cleaned up. I accept that, because removing the link would destroy something the user set up without removing the incomplete data. Errors during the cleanup are ignored, as the result is false in any case.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the previous file when the disk is full. However, that replaces links, changes the permissions of an existing file and requires write access to the folder even when the file already exists. Those are visible changes for paths that work today, so I stay with writing directly.

For the encoder, the flush needs one more early return, and WriteMp3 already calls lame_close by hand on each way out after lame_init succeeds. Instead of adding another such call, I let a unique_ptr with an EncoderCloser own the handle and keep lame as a plain pointer to it, so the settings calls stay untouched. This also closes the encoder if one of the vectors throws while growing. The one shift in timing is that the encoder now closes after the file is saved rather than just before, which does not affect the bytes already collected.

With the flush at -1, WriteMp3 now returns false before Save runs, so an MP3 from an earlier run at that path is left as it was. A tail of 0 inserts an empty range, which is valid and adds nothing, and a positive tail is appended as before. The handling of the Info frame keeps its condition and its place between the flush and the saving.

A test should pin down that a short sound written below a folder that cannot be created gives false and no exception. On Linux, writing a short WAV to /dev/full exercises the fclose path: the result must be false and the device must still exist. A normal run for both formats, including one into a folder that does not exist yet, should return true and give the same bytes as today. The flush failure is hard to provoke through the public functions, so it probably has to be checked by reading or with a substitute for the library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace audiofiles {
 
@@ -18,16 +19,41 @@
     return int16_t(std::clamp(scaled, -32767.0, 32767.0));
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Closes the encoder on every way out of the function that owns it.
+struct EncoderCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
-// Creates any missing parent folders before opening for binary writing; the returned pointer is
-// empty if fopen fails, and FileCloser closes the file once the pointer goes out of scope.
-std::unique_ptr<FILE, FileCloser> Create(const std::string& path) {
+// Creates any missing parent folders. A failure is returned, not thrown, so that it reaches the
+// caller in the same way as a file that cannot be opened.
+bool CreateParent(const std::filesystem::path& p) {
+    if (!p.has_parent_path()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(p.parent_path(), error);
+    return !error;
+}
+
+// Deletes what a failed write left behind. Only a regular file goes; a device, a pipe or a
+// symbolic link at that path stays. Errors are ignored, as the write has failed already.
+void Discard(const std::filesystem::path& p) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ignored)))
+        std::filesystem::remove(p, ignored);
+}
+
+// Writes the finished bytes to path, creating missing parent folders first. True only if every
+// byte was accepted and the file also closed without an error.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "wb"));
+    if (!CreateParent(p)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stores what stdio still buffers, so a full disk may show up only here.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    Discard(p);
+    return false;
 }
 
 // Little-endian, as RIFF requires: 36 is written as the hex bytes 24 00 00 00.
@@ -66,13 +92,13 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float v : mono) Put16(out, uint16_t(ToPcm(v)));
-    auto file = Create(path);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return Save(path, out);
 }
 
 bool WriteMp3(const std::string& path, const dsp::Buffer& left, const dsp::Buffer& right,
               int kbps) {
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (!lame) return false;
     lame_set_in_samplerate(lame, 44100);
     lame_set_out_samplerate(lame, 44100);
@@ -83,10 +109,7 @@
     lame_set_quality(lame, 5);
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 1); // the Info frame carries the delay for gapless decoders
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return false;
     // Samples past the end of the shorter channel are dropped.
     size_t count = std::min(left.size(), right.size());
     std::vector<short> l(count), r(count);
@@ -105,24 +128,21 @@
         int n = int(std::min(block, count - at));
         int written = lame_encode_buffer(lame, l.data() + at, r.data() + at, n, chunk.data(),
                                          int(chunk.size()));
-        if (written < 0) {
-            lame_close(lame);
-            return false;
-        }
+        if (written < 0) return false;
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
     }
-    // Flushing emits the frames still buffered in the encoder; only a positive count is appended.
+    // Flushing emits the frames still buffered in the encoder. A negative count means that the end
+    // of the sound is missing, so nothing is saved then.
     int tail = lame_encode_flush(lame, chunk.data(), int(chunk.size()));
-    if (tail > 0) mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
+    if (tail < 0) return false;
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
     // The Info frame at the start is filled in once the length is known.
     std::vector<unsigned char> info(2880);
     size_t infoSize = lame_get_lametag_frame(lame, info.data(), info.size());
-    lame_close(lame);
     // Overwrites the placeholder first frame in place, and only when LAME returned a frame that
     // fits.
     if (infoSize > 0 && infoSize <= mp3.size()) std::copy_n(info.begin(), infoSize, mp3.begin());
-    auto file = Create(path);
-    return file && std::fwrite(mp3.data(), 1, mp3.size(), file.get()) == mp3.size();
+    return Save(path, mp3);
 }
 
 } // namespace audiofiles
